The input box tests check the result list, the key steps and the sent request separately. No test types a text, moves the selection with the keys and then presses OK. If a line and the result behind it got out of step, the box would open the wrong item and the tests could still pass.

Please cover that whole path: OK on lines other than the first, lines found by a name's initials, codes with leading zeros, and retyping to a shorter or empty list. Also sharpen the existing checks at the edges of the list and of the key steps.

The box is split into small rules: `CInputList` lists results for the typed text, `StepInputSelection` moves the selection, and `MakeInputChoice` with `SendInputChoice` turns a result into a request to the owner. The dialog joins them. What a user relies on is the joined behaviour, namely that the line highlighted when OK is pressed is the one that opens. The tests look at each rule by itself, so a mismatch between two of them has little to stop it.

The hundred-line test shows the gap well. It checks that the first line begins with "600000", and it asks for `ResultOfLine(0)` only after the list has been emptied. The last of the 100 lines, and the result behind it, are not looked at there. An index that is off by one at the end of the list would pass these lines.

The exact-key test has a similar hole. Its loop collects the names from `ResultOfLine` and compares their order, but that loop says nothing about the text in `Lines()`. `CInputList` keeps the lines and the results as two vectors, and promoting an exact key has to reorder both. If only the results moved, the names would be right while the user saw "heavy" at the top and opened "exact". Comparing each line with `FormatInputLine` of its result in that loop checks that the two vectors agree for the list where the first result already has the typed key and keeps its place.

For the joined path I want a small driver in the test that does what the dialog does without widgets. It refills the list and selects the first line, steps the selection through `StepInputSelection`, and on OK sends the choice made from the selected result. Its selection is -1 when nothing is listed, which is the value the header defines for no selection. It holds no rule of its own beyond that, so a failure points at the program's functions.

The alternative is to test the real dialog. That would bring in widgets and focus handling, while the header says that the dialog only shows lines, keeps the selection and forwards events. Repeating refill, step and send by hand in every test is the other option, but three tests would then each carry their own copy of the selection bookkeeping. One driver keeps them short and makes them read like a user's session.

The first session uses ten items with the codes 10 to 19. The index stores an item code as six digits, so the texts are "000010" to "000019", and typing "0000" lists them all in order. With a page of four lines, VK_DOWN goes from line 0 to line 1 and OK must send code 11. VK_NEXT then reaches line 5 and code 15, and another VK_NEXT stops at line 9 and code 19. The remaining steps check that VK_DOWN stays on the last line and that VK_PRIOR and VK_UP come back to codes 15 and 14.

The small codes are deliberate. The request carries the number of the code text, and a text such as "000011" is where a conversion that treats a leading zero as octal gives 9 instead of 11. A code such as 602003 cannot reveal that. With the new session, an octal reading fails at the first key press, because the owner would receive 9 where the test expects 11.

The second session covers results found by the initials of their names. Such a line shows the matched letters, but the request must still carry the entry's own code. I give an item "602003" and a command "05" the same name, so typing "qbjp" lists two lines with identical text. OK on the first must send market 4114 and code 602003, and OK on the second must send the command text "05". Because the lines look alike, only the result behind each one can tell them apart, and a request built from the shown key would fail. Typing in lower case also confirms that the search still finds upper-case initials.

The order of those two lines is not an accident. Neither entry has a weight, their keys are equal, and the index falls back to the order in which it found them. The exact-key rule leaves the first result in place when it already has the typed key and a weight at least as large. So the item stays first and the command second.

The third session is about retyping. "60" lists three items, and VK_NEXT from line 0 is held at line 2, which is 603001. Typing "602" then leaves two lines, so `ResultOfLine(2)` must be null and OK must send 602001. After that, a text that matches nothing and an empty text must each leave no selection, VK_DOWN must keep it at -1, and OK must send nothing. Listing "60" again before each of these makes sure there are old results that could wrongly survive.

The edges of the existing checks deserve the same care. In the hundred-line test, line 99 must show "600099" and have that code behind it, while lines 100 and -1 must have no result. In the key table I add pages that land exactly on the first and the last line, and a list with a single line. The table already has VK_NEXT with a page of 0 moving from line 3 to line 4, but it lacks the mirror case, so VK_PRIOR with a page of 0 must move from 3 to 2.

The check for an entry of another kind builds its choice from kind 1 and expects nothing to be sent. A default `SInputChoice` has kind -1, which the header defines as nothing to send, so I check that beside it. The request count that follows stays at 4 and now guards both calls. I leave out what the choice's text holds for an item, since the header promises nothing about it.

Only test code is involved, and every expectation comes from the headers' stated rules or from checks that already stand. The new sessions create the Qt application object before they send, because sending needs the user-interface thread. Comparing a whole `SCodeInfo` also avoids binding a reference to a field of a packed record.

@@ -35,6 +35,31 @@
   }
 };
 
+// Plays the dialog's part without its widgets: typing refills the list and
+// selects its first line, a key steps the selection, OK sends the request
+// of the selected line.
+class Box {
+ public:
+  static constexpr int kPageLines = 4;
+  CInputList list;
+  int selected = -1;
+
+  Box(CInputKey* index, HWND owner) : list(index), m_owner(owner) {}
+
+  void Type(const std::string& typed) { selected = list.Refill(typed).empty() ? -1 : 0; }
+  void Press(UINT vk) {
+    selected = StepInputSelection(selected, (int)list.Lines().size(), vk, kPageLines);
+  }
+  // False when no line is selected or its result sends nothing.
+  bool Ok() {
+    const CKeyGhostStruct* result = list.ResultOfLine(selected);
+    return result && SendInputChoice(m_owner, MakeInputChoice(*result));
+  }
+
+ private:
+  HWND m_owner;
+};
+
 TEST_F(InputTest, LinesShowKeyThenNameInNineteenBytes) {
   CKeyGhostStruct r;
   std::strcpy(r.code, "600001");
@@ -52,6 +77,12 @@
   CInputList list(&index);
   EXPECT_EQ(list.Refill("6").size(), 100u);
   EXPECT_EQ(list.Lines().front().substr(0, 6), "600000");
+  // The last line has its own result; there is none outside the list.
+  EXPECT_EQ(list.Lines().back().substr(0, 6), "600099");
+  ASSERT_NE(list.ResultOfLine(99), nullptr);
+  EXPECT_STREQ(list.ResultOfLine(99)->code, "600099");
+  EXPECT_EQ(list.ResultOfLine(100), nullptr);
+  EXPECT_EQ(list.ResultOfLine(-1), nullptr);
   EXPECT_TRUE(list.Refill("").empty());
   EXPECT_EQ(list.ResultOfLine(0), nullptr);
 }
@@ -76,7 +107,10 @@
   index.Load();
   list.Refill("60");
   std::vector<std::string> names;
-  for (int i = 0; list.ResultOfLine(i); ++i) names.push_back(list.ResultOfLine(i)->name);
+  for (int i = 0; const CKeyGhostStruct* result = list.ResultOfLine(i); ++i) {
+    names.push_back(result->name);
+    EXPECT_EQ(list.Lines().at((size_t)i), FormatInputLine(*result));  // moved together
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"exact", "second 60", "third 60", "heavy"}));
 }
 
@@ -107,6 +141,8 @@
   CKeyGhostStruct odd;
   odd.kind = 1;
   EXPECT_FALSE(SendInputChoice(owner.GetSafeHwnd(), MakeInputChoice(odd)));
+  // Nor does a choice that was never filled.
+  EXPECT_FALSE(SendInputChoice(owner.GetSafeHwnd(), SInputChoice()));
   EXPECT_EQ(owner.requests.size(), 4u);
 }
 
@@ -130,11 +166,86 @@
       {-1, 10, VK_DOWN, 4, 0}, {2, 10, VK_NEXT, 4, 6},
       {8, 10, VK_NEXT, 4, 9},  {5, 10, VK_PRIOR, 4, 1},
       {2, 10, VK_PRIOR, 4, 0}, {4, 10, VK_RETURN, 4, 4},
+      {5, 10, VK_NEXT, 4, 9},  {4, 10, VK_PRIOR, 4, 0},  // a whole page to the very end
+      {0, 1, VK_DOWN, 4, 0},   {0, 1, VK_PRIOR, 4, 0},
       {0, 0, VK_DOWN, 4, -1},  {3, 10, VK_NEXT, 0, 4},  // a list too small for one line still steps
+      {3, 10, VK_PRIOR, 0, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StepInputSelection(c.selected, c.count, c.vk, c.page), c.expected)
         << c.selected << " " << c.count << " " << c.vk;
 }
 
+TEST_F(InputTest, OkSendsTheLineTheKeysMovedTo) {
+  shell_test::EnsureQtApp();
+  Owner owner;
+  // Code texts "000010".."000019": the leading zeros do not change the number.
+  std::vector<SStockInfo> items;
+  for (int i = 0; i < 10; ++i) items.push_back(Item(10 + i, "x"));
+  index.AddItems(4114, items.data(), (int)items.size());
+  Box box(&index, owner.GetSafeHwnd());
+  box.Type("0000");
+  ASSERT_EQ(box.list.Lines().size(), 10u);
+  const struct {
+    UINT vk;
+    int32_t code;
+  } steps[] = {{VK_DOWN, 11}, {VK_NEXT, 15},  {VK_NEXT, 19},
+               {VK_DOWN, 19}, {VK_PRIOR, 15}, {VK_UP, 14}};
+  for (const auto& step : steps) {
+    owner.requests.clear();
+    box.Press(step.vk);
+    EXPECT_TRUE(box.Ok());
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0].code, (SCodeInfo{4114, step.code})) << step.vk;
+  }
+}
+
+TEST_F(InputTest, LineFoundByInitialsSendsTheEntrysOwnCode) {
+  shell_test::EnsureQtApp();
+  Owner owner;
+  index.AddEntry("602003", GBK("钱币精品"), kKeyItem, 4114);
+  index.AddEntry("05", GBK("钱币精品"), kKeyCommand, 0);
+  Box box(&index, owner.GetSafeHwnd());
+  box.Type("qbjp");
+  ASSERT_EQ(box.list.Lines().size(), 2u);
+  for (const std::string& line : box.list.Lines())
+    EXPECT_EQ(line, std::string("QBJP    ") + GBK("钱币精品"));
+  EXPECT_TRUE(box.Ok());
+  box.Press(VK_DOWN);
+  EXPECT_TRUE(box.Ok());
+  ASSERT_EQ(owner.requests.size(), 2u);
+  EXPECT_EQ(owner.requests[0].kind, (WPARAM)kRequestItem);
+  EXPECT_EQ(owner.requests[0].code, (SCodeInfo{4114, 602003}));
+  EXPECT_EQ(owner.requests[1].kind, (WPARAM)kRequestCommand);
+  EXPECT_EQ(owner.requests[1].text, "05");
+}
+
+TEST_F(InputTest, TypingAgainReplacesTheResultsBehindTheLines) {
+  shell_test::EnsureQtApp();
+  Owner owner;
+  const SStockInfo items[] = {Item(602001, "x"), Item(602002, "x"), Item(603001, "x")};
+  index.AddItems(4114, items, 3);
+  Box box(&index, owner.GetSafeHwnd());
+  box.Type("60");
+  box.Press(VK_NEXT);
+  EXPECT_TRUE(box.Ok());
+  box.Type("602");
+  EXPECT_EQ(box.list.Lines().size(), 2u);
+  EXPECT_EQ(box.list.ResultOfLine(2), nullptr);
+  EXPECT_TRUE(box.Ok());
+  ASSERT_EQ(owner.requests.size(), 2u);
+  EXPECT_EQ(owner.requests[0].code, (SCodeInfo{4114, 603001}));
+  EXPECT_EQ(owner.requests[1].code, (SCodeInfo{4114, 602001}));
+
+  // A text without a match and an empty one leave nothing to select or send.
+  for (const char* typed : {"9", ""}) {
+    box.Type("60");
+    box.Type(typed);
+    box.Press(VK_DOWN);
+    EXPECT_EQ(box.selected, -1) << typed;
+    EXPECT_FALSE(box.Ok()) << typed;
+  }
+  EXPECT_EQ(owner.requests.size(), 2u);
+}
+
 }  // namespace
